Our tests for the follow, look-at and drag helpers stop too early. The recalculated offset is checked after a single frame, the follow camera settles on points that stand still, and the look-at watcher is finished once it faces its point. A helper that reacted once and then lost its target would still pass. Please cover targets that keep moving: a walking leader, a leader that moves after the offset is recalculated, a goal and a look-at point that move again, and a damped drag that continues before the camera has caught up. Existing checks must stay as strict.

These helpers exist to track something over time, but several of the tests only look at the first response. The RecalculateDif test runs one frame, sees the follower at (1, 3, -2) and ends. The look-at check gives the watcher a point, runs two frames, compares forward with +x and ends. The follow camera is checked once it has come to rest beside a goal whose position has not changed since it was created.

The weakness is easiest to see with a faulty component in mind. Suppose LookAtScript read the point's position once, inside SetPoint, and kept it. The target is at x = 10, so forward becomes (1, 0, 0) and the present check passes. If the target then goes to (0, 0, -8), that component still looks along +x, and the dot product with the true direction is 0 where 1 is required. Only a check after such a move exposes the fault.

The same reasoning applies to the recalculated offset. With dif at (0, 3, -3) and the leader at (1, 0, 1), one frame gives (1, 3, -2), and a follower that moved there once and stopped would satisfy that. When the leader then goes to (-4, 2, 6), the follower has to arrive at (-4, 5, 3). I also compare dif again after that frame, because the offset should survive the leader's move unchanged.

For ScriptFollow I want a leader that walks every frame, since following a walking leader is probably the usual situation in play. The header says the component closes the fraction SmoothSpeed of the remaining distance each frame. With SmoothSpeed at 0.5 and a leader covering 4 units per frame, the follower has covered 2, 5, 8.5 and 12.25 units after the first four frames. These values are exact in binary floating point, so rounding does not blur the expectation.

Those numbers also say something useful about behaviour: the follower trails by 2, 3, 3.5 and then 3.75 units, so it never draws level while the leader walks at that pace. Once the leader stops at (16, -16, 16), sixty more frames are ample to close the gap. The follower then belongs at (16, -14, 0), because it keeps its starting offset of 2 on the y axis.

The z value in that result is deliberate. The header documents Direction as following above 0 and leaving the axis alone for anything else, so a negative value must not mean following backwards. I give z a Direction of -1 and let the leader walk along z too. An implementation that multiplied by Direction would push the follower away on that axis, whereas the documented one leaves z at 0.

The damped drag needs a different treatment. The test just before the new one ends with the camera settled at -2 after a long wait, which says little about what happens when the finger moves again while part of the drag is still owed. The DragCameraSmooth header defines the rule precisely: each frame spends the part 1 - e^(-Dampening * dt) of the drag still owed. New movement therefore has to be added to the remainder, not replace it.

I work the expected z out frame by frame from that rule. The pointer goes from 500 to 400, then 300, stays at 300, and comes back to 350, and one pixel is worth 0.02 units of ground. With a Dampening of 10 and frames of 1/60 s, the share is about 0.154. After the first move z is about -0.307, and after the second it is about -0.874, because the 2 new units join the roughly 1.69 still owed.

A component that dropped the remainder on the second move would reach only about -0.614 there, far outside a tolerance of 1e-3. Holding the pointer still for a frame shows that the debt is paid without new movement, and the move back shows that an opposite drag reduces what is owed. The whole gesture is 150 pixels toward the top, so the camera must settle at z = -3. I keep the finger down throughout, since what a release does to the remainder is a separate question.

Position checks in these cases should cover all three axes, because a follower that drifts sideways while its main axis is right is still wrong. Repeating three comparisons in each place would bury the numbers, so the fixture gets a small helper for a position and another for facing. The facing helper measures from the object's current position, exactly as the follow camera check does now, and that check keeps its tolerance of 1e-4. Inside the loops I use SCOPED_TRACE, since a failure in a shared helper otherwise does not say which step it belongs to.

For the follow camera I move both points after it has settled: the target to (-10, 2, 4) and the goal to (3, 8, -1). The goal is then about 5.8 units away from where the camera rests. After ten frames the camera must still be more than half a unit short, which rules out a jump on the second move, and after 300 more it must be at the goal and facing the target. I change height as well as the horizontal position, so the camera has to move and turn on every axis.

Moving that target interferes with the look-at half of the same test, which expects the target at x = 10. I could put it back, but the two components have nothing to do with each other, so I give LookAtScript its own test with its own target. The follow camera's test then needs a name that covers only the camera. The checks on the watcher before and after SetPoint carry over unchanged, including the two-frame wait and the 1e-5 tolerance.

LookAtScript works in FixedUpdate, so a single rendered frame need not contain a physics step. I keep waiting two frames after each move, as the present check does; the fixed step is probably shorter than that. The target visits three positions in turn, all at the watcher's own height, because facing sideways is enough to prove that the position is read again. Finally, a second call to SetPoint with another object must turn the watcher to (-7, 0, 0) even though the first target still exists.

All of this uses the headers the test already includes, and std::exp comes from cmath, which is included too. No component changes, so the new cases describe behaviour that the headers already promise. If one of them fails later, the expected values can be worked out by hand from the starting positions, which keeps the cause easy to find.

@@ -28,6 +28,19 @@
         GameObject& object = GameObject::Create(name);
         object.GetTransform().SetPosition(where);
         return object;
+    }
+    // Compares a whole position, so that drift on an axis that should rest fails as well.
+    static void ExpectAt(const GameObject& object, Vector3 where, float tolerance) {
+        const Vector3 p = object.GetTransform().Position();
+        EXPECT_NEAR(p.x, where.x, tolerance);
+        EXPECT_NEAR(p.y, where.y, tolerance);
+        EXPECT_NEAR(p.z, where.z, tolerance);
+    }
+    // The tolerance is on the cosine of the angle between forward and the direction to the point.
+    static void ExpectFaces(const GameObject& object, Vector3 point, float tolerance) {
+        const Engine::Transform& pose = object.GetTransform();
+        const Vector3 towards = Engine::Math::Normalized(point - pose.Position());
+        EXPECT_NEAR(glm::dot(pose.Forward(), towards), 1.0f, tolerance);
     }
     // Must stay declared before the scene: members are initialised in declaration order, and the
     // scene's initialiser calls this runtime.
@@ -77,6 +90,31 @@
     }
 }
 
+// The leader walks 4 units along every axis each frame, and the follower closes half of what is
+// left. It has covered 2, 5, 8.5 and 12.25 units after the four frames, so it trails by 2, 3, 3.5
+// and 3.75 and draws level only once the leader stops. A Direction below 0 leaves its axis alone.
+TEST_F(HelpersTest, ScriptFollowTrailsALeaderThatKeepsWalking) {
+    GameObject& leader = At("GO", {0, 0, 0});
+    GameObject& follower = At("Follower", {0, 2, 0});
+    follower.SetActive(false);  // until GO is set, because activation measures the offset
+    auto& follow = follower.AddComponent<Velkor::Helpers::ScriptFollow>();
+    follow.GO = leader;
+    follow.Direction = {1, 1, -1};
+    follow.SmoothSpeed = 0.5f;
+    follower.SetActive(true);
+    float walked = 0;
+    for (const float covered : {2.0f, 5.0f, 8.5f, 12.25f}) {
+        SCOPED_TRACE(covered);
+        walked += 4;
+        leader.GetTransform().SetPosition({walked, -walked, walked});
+        runtime.Frame();
+        ExpectAt(follower, {covered, 2 - covered, 0.0f}, 1e-4f);
+    }
+    // The leader now stands at (16, -16, 16), and the offset (0, 2, 0) still applies.
+    runtime.RunFrames(60);
+    ExpectAt(follower, {16, -14, 0}, 1e-4f);
+}
+
 // The follower stands at (3, 3, -3) from the leader. Passing true drops the x part, giving (0, 3,
 // -3), and at SmoothSpeed 1 a single frame reaches leader plus offset: (1, 0, 1) + (0, 3, -3) =
 // (1, 3, -2).
@@ -91,6 +129,11 @@
     EXPECT_EQ(follow.dif, Vector3(0, 3, -3));
     runtime.Frame();
     EXPECT_EQ(follower.GetTransform().Position(), Vector3(1, 3, -2));
+    // The new offset holds when the leader moves on: (-4, 2, 6) + (0, 3, -3) = (-4, 5, 3).
+    leader.GetTransform().SetPosition({-4, 2, 6});
+    runtime.Frame();
+    EXPECT_EQ(follow.dif, Vector3(0, 3, -3));
+    ExpectAt(follower, {-4, 5, 3}, 1e-4f);
 }
 
 // The drag camera 10 units up, looking straight down, over a 1000 x 1000 screen.
@@ -196,6 +239,35 @@
     // tolerance.
     runtime.RunFrames(120);
     EXPECT_NEAR(Where().z, -2.0f, 1e-3f);
+}
+
+// The finger moves on before the camera has caught up. Each frame adds the new movement to the drag
+// still owed and spends the same share of the sum, so the expected z is worked out frame by frame.
+TEST_F(DragCameraTest, DampeningAddsEachNewMoveToTheDragStillOwed) {
+    camera->Type = Velkor::Helpers::MovingType::Z;
+    camera->MinPosition = -10;
+    camera->MaxPosition = 10;
+    camera->Dampening = 10;
+    const float share = 1 - std::exp(-10.0f / 60.0f);
+    Engine::Input::PointerDown(0, {500, 500});
+    runtime.Frame();
+    float pointer = 500;
+    float owed = 0;
+    float z = 0;
+    // Up, further up, held still, then partly back.
+    for (const float next : {400.0f, 300.0f, 300.0f, 350.0f}) {
+        SCOPED_TRACE(next);
+        Engine::Input::PointerMove(0, {500.0f, next});
+        runtime.Frame();
+        owed += (next - pointer) * 0.02f;  // one pixel is 0.02 units of ground
+        pointer = next;
+        z += owed * share;
+        owed -= owed * share;
+        ExpectAt(camera->GetGameObject(), {0.0f, 10.0f, z}, 1e-3f);
+    }
+    // The gesture is 150 pixels up in all, which makes 3 units.
+    runtime.RunFrames(120);
+    ExpectAt(camera->GetGameObject(), {0, 10, -3}, 1e-3f);
 }
 
 TEST_F(DragCameraTest, FingersHeldByAWidgetDoNotDragTheCamera) {
@@ -268,7 +340,7 @@
     EXPECT_NEAR(Engine::Math::Angle(forward, Vector3(0, 0, 1)), 90.0f, 0.05f);
 }
 
-TEST_F(HelpersTest, FollowCameraAndLookAtFacePointsInThePhysicsStep) {
+TEST_F(HelpersTest, FollowCameraGlidesToItsGoalAndFacesItsPoint) {
     GameObject& target = At("Target", {10, 0, 0});
     GameObject& goal = At("Goal", {0, 5, -5});
     GameObject& camera = At("Camera", {0, 0, 0});
@@ -285,9 +357,21 @@
     EXPECT_NEAR(Engine::Math::Distance(camera.GetTransform().Position(), goal.GetTransform().Position()), 0.0f, 1e-2f);
     // The direction is taken from where the camera has arrived, not from where it started, so the
     // check covers facing the target after the move.
-    const Vector3 towards = Engine::Math::Normalized(target.GetTransform().Position() - camera.GetTransform().Position());
-    EXPECT_NEAR(glm::dot(camera.GetTransform().Forward(), towards), 1.0f, 1e-4f);
-
+    ExpectFaces(camera, target.GetTransform().Position(), 1e-4f);
+
+    // Both points move again after the camera has settled. The goal is about 5.8 units away now,
+    // and the camera has to glide there as it did the first time, without a jump.
+    target.GetTransform().SetPosition({-10, 2, 4});
+    goal.GetTransform().SetPosition({3, 8, -1});
+    runtime.RunFrames(10);
+    EXPECT_GT(Engine::Math::Distance(camera.GetTransform().Position(), goal.GetTransform().Position()), 0.5f);
+    runtime.RunFrames(300);
+    ExpectAt(camera, {3, 8, -1}, 1e-2f);
+    ExpectFaces(camera, {-10, 2, 4}, 1e-4f);
+}
+
+TEST_F(HelpersTest, LookAtFacesItsPointWhereverThePointGoes) {
+    GameObject& target = At("Target", {10, 0, 0});
     GameObject& watcher = At("Watcher", {0, 0, 0});
     auto& look = watcher.AddComponent<Velkor::Helpers::LookAtScript>();
     runtime.RunFrames(2);
@@ -297,6 +381,18 @@
     look.SetPoint(target);
     runtime.RunFrames(2);
     EXPECT_NEAR(glm::dot(watcher.GetTransform().Forward(), Vector3(1, 0, 0)), 1.0f, 1e-5f);
+    // SetPoint is not called again here, so the component has to notice each move by itself.
+    for (const Vector3& where : {Vector3(0, 0, -8), Vector3(-6, 0, 2), Vector3(3, 0, 5)}) {
+        SCOPED_TRACE(where.x);
+        target.GetTransform().SetPosition(where);
+        runtime.RunFrames(2);
+        ExpectFaces(watcher, where, 1e-4f);
+    }
+    // Another point takes over, although the first one still exists.
+    GameObject& other = At("Other", {-7, 0, 0});
+    look.SetPoint(other);
+    runtime.RunFrames(2);
+    ExpectFaces(watcher, {-7, 0, 0}, 1e-4f);
 }
 
 }  // namespace
